The desktop and dialog tests leave parts of the test replacements unchecked. A folder dialog that is answered reports success, but the path it writes is not compared. No test confirms that a file-dialog answer receives the starting folder, filter, default suffix, overwrite setting and parent. The conversion of a network share path is untested, and so is an address that opens successfully or a shell handler that takes over again after a nested one. Please cover these cases, and make sure a failed assertion in the shell test cannot leave its handler installed for later tests.

These tests exist so that dialogs and desktop launches can be answered without a screen or a person. Other tests probably rely on the same replacements, so what a replacement is handed and what it gives back should be checked here. The present checks cover part of that contract and leave some specific holes.

The first hole is the folder dialog. The test calls ChooseFolder with the caption "Cache folder" and expects true, and then goes on to compare the recorded kinds. Just before that call, path still holds "unchanged", because the cancelled open dialog has been checked to leave it alone. If ChooseFolder returned true and forgot to write its result, path would still be "unchanged" and the test would pass.

I close that hole by giving the folder request a name, "cache", and comparing path with "/tmp/cache" afterwards. I could keep the empty name and expect "/tmp/", but then the check would also depend on how a trailing slash is treated, which is not the point here. With a name, the expected value is an ordinary path, and it differs from "unchanged", so a missing write fails at once.

The second hole is the request itself. TFileDialogRequest also carries Folder, Filter, DefaultSuffix, ConfirmOverwrite and Parent, and the seam's File function receives the request by const reference. A caller's test may want to inspect any of these fields, for example to verify that the program asks its own overwrite question. I add a test that fills in the five fields, lets the answer copy what it receives, and compares the copy field by field.

The values in that test must differ from the defaults, otherwise a lost field would go unnoticed. A default-constructed request has empty strings, a null Parent and ConfirmOverwrite set to true. So the test uses "/home/reader", "Bookmarks (*.sbk)", "sbk", the address of a local QDialog, and false. If the answer were never called, or were handed a fresh request with only the caption and name copied over, the five comparisons would fail. The answer returns nullopt, so ChooseSaveFile returns false and the test needs no path of its own to compare.

The third hole is in the address conversion. The declaration of ShellOpenUrl's companion ShellOpen says that a path of the form \\server\share is taken as an SMB address, yet the present checks stop at the file URL. I add the literal "\\\\server\\share", which is \\server\share at run time, and expect the scheme "smb" and the host "server". I leave the path part out, because the documented rule settles the kind of address and the server name more clearly than the exact spelling of the rest. The comment above the test lists the conversions, so it has to mention the share as well.

The last part is ShellOpen. Today the test installs a lambda that records the URL and returns false, opens an ftp address, and restores the previous handler by hand before the ASSERT. The comment there explains why the order matters: a failed ASSERT returns early. This works, but it is fragile, since any ASSERT placed between the two SetShellOpenHandler calls brings the danger back. It also covers only a false result, so a ShellOpen that always returned false would satisfy it.

I therefore want a small scoped recorder in the test file, in the manner of TScopedDialogSeam, which already does this for dialogs. Its constructor installs a handler that stores each URL and returns a chosen answer, and its destructor puts the previous handler back. An early return from a failed ASSERT runs the destructor, so the ordering rule and its comment are no longer needed. Extending the hand-written version instead would mean two nested handlers with two manual restores, and every ASSERT would have to wait until both were done.

Two details of this class matter. The lambda captures this, so a copied recorder would leave the handler pointing at the wrong object; I delete copying, as TScopedDialogSeam does. The member that stores the URLs is declared before FPrevious, so it is already constructed when SetShellOpenHandler runs in the initialiser of FPrevious. On the way out, the destructor body restores the old handler before any member is destroyed. The class uses std::move and std::vector, so I include <utility> and <vector> directly.

With the recorder, the test can nest. The outer one answers false and receives "ftp://files.example.org/q.zip": ShellOpen returns false, one URL is stored, and its scheme is "ftp", exactly the checks that are made today. The inner one answers true and receives "http://www.example.org/a b": ShellOpen must return true, and the stored URL must equal what ShellOpenUrl gives for the same text. That second comparison ties the two functions together, because the conversion is documented as producing the URL that is handed to the desktop.

After the inner scope ends, the outer recorder must still hold one URL, which shows that the inner handler replaced it and did not run in addition to it. Opening "http://www.example.org/" then returns false again and brings the outer count to two. If SetShellOpenHandler returned an empty function instead of the previous one, the outer count would stay at one, and the test would fail on it. The present lines do restore the earlier handler, but nothing after that call observes whether it is really back.

All of this stays inside the test code and calls only functions that the two desktop headers declare. The expectations rest on those declarations and on the checks already made here, so I expect them to hold for the program as it stands. The one that deserves a look first, should it fail, is the share host, because it depends on how the implementation assembles the SMB address.

@@ -8,7 +8,30 @@
 #include <QDialog>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the desktop within one scope: Opened keeps the URLs it is handed, and each of them
+// gets the same answer. The destructor puts the previous handler back, so a failed ASSERT cannot
+// leave the recorder installed for later tests.
+class TScopedShellRecorder {
+public:
+    explicit TScopedShellRecorder(bool answer)
+        : FPrevious(SetShellOpenHandler([this, answer](const QUrl& u) {
+              Opened.push_back(u);
+              return answer;
+          })) {}
+    ~TScopedShellRecorder() { SetShellOpenHandler(std::move(FPrevious)); }
+    TScopedShellRecorder(const TScopedShellRecorder&) = delete;
+    TScopedShellRecorder& operator=(const TScopedShellRecorder&) = delete;
+
+    std::vector<QUrl> Opened; // declared first: ready when the handler is installed
+
+private:
+    TShellOpenHandler FPrevious;
+};
 
 // Builds a request from Latin-1 caption and file-name strings; the file name defaults to empty.
 TFileDialogRequest Request(const char* caption, const char* fileName = "") {
@@ -36,9 +59,35 @@
     path = "unchanged";
     EXPECT_FALSE(ChooseOpenFile(Request("Cancel me"), path));
     EXPECT_EQ(path, "unchanged");
-    EXPECT_TRUE(ChooseFolder(Request("Cache folder"), path));
+    EXPECT_TRUE(ChooseFolder(Request("Cache folder", "cache"), path));
+    EXPECT_EQ(path, "/tmp/cache");
     EXPECT_EQ(asked, (std::vector<TFileDialogKind>{TFileDialogKind::Save, TFileDialogKind::Open,
                                                    TFileDialogKind::Folder}));
+}
+
+// The answer is also handed the rest of the caller's request. Each value here differs from the
+// field's default, so a field that got lost would show.
+TEST(DialogSeam, FileAnswerSeesTheWholeRequest) {
+    QDialog owner;
+    TFileDialogRequest request = Request("Export", "Mine.sbk");
+    request.Folder = QStringLiteral("/home/reader");
+    request.Filter = QStringLiteral("Bookmarks (*.sbk)");
+    request.DefaultSuffix = QStringLiteral("sbk");
+    request.ConfirmOverwrite = false;
+    request.Parent = &owner;
+    TFileDialogRequest seen;
+    TScopedDialogSeam seam{
+        {{}, [&](TFileDialogKind, const TFileDialogRequest& r) -> std::optional<std::string> {
+             seen = r;
+             return std::nullopt;
+         }}};
+    std::string path;
+    EXPECT_FALSE(ChooseSaveFile(request, path));
+    EXPECT_EQ(seen.Folder, request.Folder);
+    EXPECT_EQ(seen.Filter, request.Filter);
+    EXPECT_EQ(seen.DefaultSuffix, request.DefaultSuffix);
+    EXPECT_FALSE(seen.ConfirmOverwrite);
+    EXPECT_EQ(seen.Parent, request.Parent);
 }
 
 // The modal answer runs while the dialog is visible, and ExecModal returns the answer and leaves
@@ -68,24 +117,30 @@
 }
 
 // An http address keeps its space, an upper-case scheme is lowered, a bare absolute path becomes a
-// local-file URL, and a file: URL passes through unchanged.
+// local-file URL, a file: URL passes through unchanged, and a \\server\share path becomes an SMB
+// address. ShellOpen hands the URL to the innermost handler and returns that handler's answer.
 TEST(Desktop, ShellOpenTargets) {
     EXPECT_EQ(ShellOpenUrl("http://www.example.org/a b"), QUrl(QStringLiteral("http://www.example.org/a b")));
     EXPECT_EQ(ShellOpenUrl("HTTP://Example.org").scheme(), QStringLiteral("http"));
     EXPECT_EQ(ShellOpenUrl("/home/reader/.cache/Halvora/DiskCache/001001.ram"),
               QUrl::fromLocalFile(QStringLiteral("/home/reader/.cache/Halvora/DiskCache/001001.ram")));
     EXPECT_EQ(ShellOpenUrl("file:///tmp/x.html"), QUrl(QStringLiteral("file:///tmp/x.html")));
-    std::vector<QUrl> opened;
-    auto previous = SetShellOpenHandler([&](const QUrl& u) {
-        opened.push_back(u);
-        return false;
-    });
+    const QUrl share = ShellOpenUrl("\\\\server\\share");
+    EXPECT_EQ(share.scheme(), QStringLiteral("smb"));
+    EXPECT_EQ(share.host(), QStringLiteral("server"));
+    TScopedShellRecorder outer{false};
     EXPECT_FALSE(ShellOpen("ftp://files.example.org/q.zip"));
-    // The previous handler is restored before the ASSERT below, because a failed ASSERT returns
-    // early and would otherwise leave the recorder installed for later tests.
-    SetShellOpenHandler(previous);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].scheme(), QStringLiteral("ftp"));
+    ASSERT_EQ(outer.Opened.size(), 1u);
+    EXPECT_EQ(outer.Opened[0].scheme(), QStringLiteral("ftp"));
+    {
+        TScopedShellRecorder inner{true};
+        EXPECT_TRUE(ShellOpen("http://www.example.org/a b"));
+        ASSERT_EQ(inner.Opened.size(), 1u);
+        EXPECT_EQ(inner.Opened[0], ShellOpenUrl("http://www.example.org/a b"));
+    }
+    EXPECT_EQ(outer.Opened.size(), 1u); // the inner handler took that one alone
+    EXPECT_FALSE(ShellOpen("http://www.example.org/")); // the outer handler is back
+    EXPECT_EQ(outer.Opened.size(), 2u);
 }
 
 // The busy cursor counts nesting. SetBusyCursor(false) while the outer TBusyCursor is alive keeps
